Starting a child process on Windows can report success although one of its standard input or output connections was never properly set up. This happens when the null device cannot be opened, when our end of a pipe cannot be kept from being inherited, or when no C library descriptor is available for a pipe end. The caller then holds a child that it cannot talk to, and that may never see the end of its input. In these cases the start should fail with a sentence in the error, with no child running and no handle left open.

Both ways of starting a child prepare handles first, and both check only part of that preparation. `CreatePipe` is tested everywhere, but the results of `SetHandleInformation`, of `CreateFileA` on `NUL` and of `_open_osfhandle` are used or dropped without a look. Each of these calls can fail, and when one does, the start carries on as if the connection existed. The cause is the same in all three cases, so I treat them as one problem.

The worst case is `_open_osfhandle` in `StartSelfCopy`. It runs after the process exists, and its result goes straight into `child->output` and `child->input`, followed by `return true`. It returns -1 when the C runtime has no free descriptor. In `ChildProcess`, -1 is also the documented value for a closed end, so the caller cannot tell a failed setup from a stream that was closed on purpose.

The handle does not go away in that case. `_open_osfhandle` takes ownership only when it succeeds, so after a failure `ourInput` or `ourEnd` is still open and no variable refers to it any more. If it is the input pipe, closing the child's input probably does nothing, because the field already says closed. The leaked writing end then keeps the pipe alive, and a copy that reads its input to the end waits forever. `WaitForChild` waits without a limit, so the parent would hang with it.

As an example, suppose exactly one descriptor is free when `StartSelfCopy` is called. Today `child->output` gets that descriptor, `child->input` becomes -1, the function returns true, and the writing end of the input pipe stays open until the program ends. With the new code the function returns false, `*error` begins with "cannot open a pipe: " followed by the C library's text for `errno`, and `*child` keeps the values it had before the call.

I could keep the present order and react to a -1 after the start, but then a running process would have to be terminated, waited for and closed on the error path. Opening both descriptors before `CreateProcessA` avoids this: a failure at that point has only handles to close. Nothing about a descriptor depends on the child, since it wraps our own end of the pipe, so the earlier moment costs nothing.

Moving the step changes who owns our ends while the process is being started. Once a descriptor has taken over a handle, `_close` must end it, and a `CloseHandle` on the same handle would be wrong. The branch for a failed start therefore has to call `CloseChildOutput` and `CloseChildInput` on the local `ChildProcess` instead of closing `ourEnd` and `ourInput` directly. `startError` is read right after `CreateProcessA`, so these calls cannot disturb the reported code.

A small function, `TakeOver`, holds the rule for ownership: it returns a descriptor that owns the handle, or it closes the handle and returns -1 with the reason. After both calls, each of our ends is therefore either owned by a descriptor or already closed. The error branch closes the two child ends and whatever descriptor was obtained. If both calls fail, the second reason replaces the first, which is acceptable because the causes are almost certainly the same.

The ignored `SetHandleInformation` has a similar effect by another route. `CreatePipe` makes both ends inheritable, and the call is there to take that back for our end. If it fails, the child receives a copy of the end we write to and keeps its own input from ending. The same few calls are needed for three pipes, so I put creation and the inheritance change into `MakePipe`, which closes both ends if the second step fails. Repeating the check and the clean-up three times would be longer and easier to get wrong.

`MakePipe` takes a `weWrite` argument because the direction differs: we write to a child's input but read from a copy's output. The buffer sizes stay as they are, `1 << 20` for the program's input and the copy's output, and 0 for the copy's input. It returns only the reason, so each caller keeps its own wording: "no pipe to " with the program's name in `ProgramProcess::Start`, and "cannot make a pipe: " in `StartSelfCopy`.

The null device is the simplest of the three. When `pipeInput` is false and `CreateFileA` fails, `childInput` is `INVALID_HANDLE_VALUE`, and today the function goes on to build the command line with it. The child would probably start with an unusable standard input and fail later for an unclear reason. For a program called ffmpeg, the new code returns false at once with "no empty input for ffmpeg: " and the system's text. At that point `ourEnd` has not been opened, so there is nothing to clean up.

Callers need no change. The parallel capture already tests the result of `StartSelfCopy` and passes its error string along, and the header promises false with a sentence in `*error`. What callers will notice is that a start which used to return true with a broken connection now returns false. When every call succeeds, `id`, `output` and `input` are filled as before, in binary mode and with the same access flags.

A test can pin down the descriptor case by opening `NUL` with `_open` until it returns -1, then calling `StartSelfCopy`. It should expect false, a non-empty error and an `id` that is still -1. Repeating this after closing a single descriptor covers the half-finished case, where the output succeeds and the input does not. Comparing `GetProcessHandleCount` before and after would show that nothing leaks. Failures of `SetHandleInformation` and of opening `NUL` are hard to provoke from a test, so those two branches have to be checked by reading.

@@ -55,6 +55,27 @@
 }
 
 HANDLE Handle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// A pipe between us and a child, of which the child inherits its own end only. With `weWrite` we
+// hold the writing end, otherwise the reading one. False with the reason, and nothing left open.
+bool MakePipe(bool weWrite, DWORD bufferSize, HANDLE* childEnd, HANDLE* ourEnd, std::string* reason) {
+  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  HANDLE readEnd = INVALID_HANDLE_VALUE, writeEnd = INVALID_HANDLE_VALUE;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherited, bufferSize)) {
+    *reason = SystemErrorText(GetLastError());
+    return false;
+  }
+  *childEnd = weWrite ? readEnd : writeEnd;
+  *ourEnd = weWrite ? writeEnd : readEnd;
+  // CreatePipe made both ends inheritable. If a child got a copy of the writing end of its input,
+  // it would never see the end of it, as the pipe would still have a writer after we close ours.
+  if (SetHandleInformation(*ourEnd, HANDLE_FLAG_INHERIT, 0)) return true;
+  *reason = SystemErrorText(GetLastError());
+  CloseHandle(readEnd);
+  CloseHandle(writeEnd);
+  *childEnd = *ourEnd = INVALID_HANDLE_VALUE;
+  return false;
+}
 
 }  // namespace
 
@@ -102,16 +123,18 @@
   SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
   HANDLE childInput = INVALID_HANDLE_VALUE, ourEnd = INVALID_HANDLE_VALUE;
   if (pipeInput) {
-    if (!CreatePipe(&childInput, &ourEnd, &inherited, 1 << 20)) {
-      *error = "no pipe to " + name_ + ": " + SystemErrorText(GetLastError());
+    std::string reason;
+    if (!MakePipe(true, 1 << 20, &childInput, &ourEnd, &reason)) {
+      *error = "no pipe to " + name_ + ": " + reason;
       return false;
     }
-    // CreatePipe made both ends inheritable. If the child got a copy of the writing end, it would
-    // never see the end of its input, as the pipe would still have a writer after CloseInput.
-    SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
   } else {
     childInput = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
                              nullptr);
+    if (childInput == INVALID_HANDLE_VALUE) {
+      *error = "no empty input for " + name_ + ": " + SystemErrorText(GetLastError());
+      return false;
+    }
   }
 
   std::string line;
@@ -206,6 +229,18 @@
 // StartSelfCopy.
 HANDLE ProcessHandle(const ChildProcess& child) { return reinterpret_cast<HANDLE>(intptr_t(child.id)); }
 
+// A C library descriptor that takes over the handle, so _close ends it and CloseHandle must no
+// longer be used on it. Binary mode keeps line-end translation away from the picture bytes.
+// Without a free descriptor the handle is closed here, and the result is -1 with the reason.
+int TakeOver(HANDLE handle, int access, std::string* reason) {
+  const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), access | _O_BINARY);
+  if (descriptor == -1) {
+    *reason = std::strerror(errno);
+    CloseHandle(handle);
+  }
+  return descriptor;
+}
+
 // The environment of this process with `environment` set in it, as the
 // block CreateProcess takes: "NAME=value" strings, each ended by a NUL, and
 // one more NUL at the end.
@@ -239,24 +274,33 @@
     *error = "cannot find the running program: " + SystemErrorText(GetLastError());
     return false;
   }
-  // Only the child's ends are inherited.
-  SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
+  // Only the child's ends are inherited; children started later would otherwise hold these pipes
+  // open as well.
   HANDLE ourEnd = INVALID_HANDLE_VALUE, childOutput = INVALID_HANDLE_VALUE;
   HANDLE childInput = INVALID_HANDLE_VALUE, ourInput = INVALID_HANDLE_VALUE;
-  if (!CreatePipe(&ourEnd, &childOutput, &inherited, 1 << 20)) {
-    *error = "cannot make a pipe: " + SystemErrorText(GetLastError());
-    return false;
-  }
-  if (!CreatePipe(&childInput, &ourInput, &inherited, 0)) {
-    *error = "cannot make a pipe: " + SystemErrorText(GetLastError());
+  std::string reason;
+  if (!MakePipe(false, 1 << 20, &childOutput, &ourEnd, &reason)) {
+    *error = "cannot make a pipe: " + reason;
+    return false;
+  }
+  if (!MakePipe(true, 0, &childInput, &ourInput, &reason)) {
+    *error = "cannot make a pipe: " + reason;
     CloseHandle(ourEnd);
     CloseHandle(childOutput);
     return false;
   }
-  // A child holding a copy of ourInput would keep its own input from ending, and children started
-  // later would hold these pipes open as well.
-  SetHandleInformation(ourEnd, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(ourInput, HANDLE_FLAG_INHERIT, 0);
+  // Done before the start, so that a failure leaves no running child behind.
+  ChildProcess copy;
+  copy.output = TakeOver(ourEnd, _O_RDONLY, &reason);
+  copy.input = TakeOver(ourInput, _O_WRONLY, &reason);
+  if (copy.output == -1 || copy.input == -1) {
+    *error = "cannot open a pipe: " + reason;
+    CloseHandle(childOutput);
+    CloseHandle(childInput);
+    CloseChildOutput(copy);
+    CloseChildInput(copy);
+    return false;
+  }
 
   std::string line;
   AppendQuoted(line, self);
@@ -277,17 +321,14 @@
   CloseHandle(childOutput);
   CloseHandle(childInput);
   if (!started) {
-    CloseHandle(ourEnd);
-    CloseHandle(ourInput);
+    CloseChildOutput(copy);
+    CloseChildInput(copy);
     *error = std::string("cannot start ") + self + ": " + SystemErrorText(startError);
     return false;
   }
   CloseHandle(info.hThread);
-  child->id = long(reinterpret_cast<intptr_t>(info.hProcess));
-  // The descriptors take over the handles, so _close ends them and CloseHandle must no longer be
-  // used on them. Binary mode keeps line-end translation away from the picture bytes.
-  child->output = _open_osfhandle(reinterpret_cast<intptr_t>(ourEnd), _O_RDONLY | _O_BINARY);
-  child->input = _open_osfhandle(reinterpret_cast<intptr_t>(ourInput), _O_WRONLY | _O_BINARY);
+  copy.id = long(reinterpret_cast<intptr_t>(info.hProcess));
+  *child = copy;
   return true;
 }
 
